The value list tests change the popup clock and the `PopupCloseTick` record, which other tests also use, and do not reliably put them back. If `ThePressThatClosedTheListDoesNotOpenItAgain` is left early by an exception, the clock keeps reading a local variable that no longer exists. No test that sets `PopupCloseTick` restores it. `AnEntryChosenFromTheListIsCommitted` also crashes, rather than fails, when the list does not open.

Make these tests restore the clock and the record when they end, early or not, and report a list that does not open as a failure. Otherwise one broken test can disturb later ones.

Three tests here touch popup state that outlives them. `AValueListOfNineEntriesShowsEightRowsAndAScrollBar` and `AnEntryChosenFromTheListIsCommitted` assign `{}` to `PopupCloseTick` and then press the combo button. `ThePressThatClosedTheListDoesNotOpenItAgain` assigns it twice and also replaces `kboPopupClock`. Only the clock is ever restored, by an assignment in the last line of that third test. `PopupCloseTick` keeps whatever the test, or the popup code it runs, wrote last.

The clock is the serious part. Its replacement is a lambda that captures `now` by reference, and `now` is a local variable of the test body. If anything in between throws, for example a click that reaches a property editor, the restoring line is skipped. GoogleTest catches exceptions by default and carries on with the next test, so the next caller of `kboPopupClock` would read a dead stack slot. The result would be an arbitrary time and a failure in a test that has nothing wrong with it.

The leftover record is milder but of the same kind. With `now` at 1000, the third test sets the tick to 950 for the press that must not reopen the list, then to 500 for the press that must open it. Both numbers only mean something against a clock standing at 1000. If the 500 survives the test, it is compared with the restored clock, where it may count as long ago or as just now. Today the other two tests shield themselves by clearing the record first, but a new test that forgets to do so depends on the order in which the tests run.

A restore that does not depend on reaching the last line has to sit in a destructor. `kbo::ScopeGuard` already does this for the application font in this file, so I prefer it to a new class. The save and restore are the same for all three tests, so one small helper, `FreshPopupState`, remembers the clock and the record, clears the record and returns the guard. I could do this in the fixture instead, but that would reach every inspector test, and only these three set the state. Each of them holds the guard in a local, which in the two tests that clear `PopupCloseTick` also replaces that clearing.

Capturing `now` by value removes the dangling reference at its root. The test never changes `now`, so a copy returns the same 1000, and the presses at 950 and 500 are judged exactly as before. The guard alone would be enough for a normal unwind, but there is no reason for the clock to hold an address in the test's frame.

There is one ordering trap. The third test ends with the list still open, and the fixture's `TearDown` deletes the inspector only after the body's locals are gone. Closing the popup at that point probably writes `PopupCloseTick` again, after the guard has put it back. I therefore close the list inside the body with one more press on the button, as the nine-entry test already does, run the deferred deletes and expect `ValueList()` to be null. This also checks that the button closes an open list when the record is an old one. If a test stops early with its list open, `TearDown` can still record that closing, but it does so by the restored clock, so the value is at least a sensible one.

`AnEntryChosenFromTheListIsCommitted` needs one more thing. It calls `findChild` directly on `Inspector->ValueList()`. If the press opens nothing, that is a null pointer, the process dies, and no guard runs at all. Asserting that the popup exists first, as the nine-entry test does, turns this into an ordinary failure that returns from the body and lets the guard work.

What these tests pin down about the inspector is kept: the press 50 before the clock's time still opens nothing, the one 500 before it still opens the list, and the chosen `haRight` still reaches both memos. The one thing to check when building is that `kbo::ScopeGuard` can be returned directly from a function. Because the guard is constructed in the return statement, C++17 copy elision applies, so it needs neither a copy nor a move constructor.

@@ -41,6 +41,16 @@
   QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Starts a test of the value list with no popup closed before it. The popup
+// clock and the close tick are shared with every other test: the guard puts
+// both back as they were, however the test ends.
+[[nodiscard]] auto FreshPopupState() {
+  return kbo::ScopeGuard([clock = kboPopupClock, tick = std::exchange(PopupCloseTick, {})] {
+    kboPopupClock = clock;
+    PopupCloseTick = tick;
+  });
 }
 
 TEST_F(InspectorTest, ACheckAreaClickFlipsABooleanWithoutMovingTheRow) {
@@ -126,7 +136,7 @@
   Select({Memo});
   Inspector->SetItemIndex(RowOf(QStringLiteral("Cursor")));
   ASSERT_TRUE(Edit()->ComboBtn()->isVisible());
-  PopupCloseTick = {};
+  const auto restore = FreshPopupState();
   MouseClick(Edit()->ComboBtn(), Qt::LeftButton);
   QWidget* popup = Inspector->ValueList();
   ASSERT_NE(popup, nullptr);
@@ -144,23 +154,31 @@
 TEST_F(InspectorTest, ThePressThatClosedTheListDoesNotOpenItAgain) {
   Select({Memo});
   Inspector->SetItemIndex(RowOf(QStringLiteral("HAlign")));
+  const auto restore = FreshPopupState();
   int64_t now = 1000;
-  const auto clock = std::exchange(kboPopupClock, [&] { return now; });
+  kboPopupClock = [now] { return now; };
   PopupCloseTick = {true, now - 50};  // the list just went, closed by this very press
   MouseClick(Edit()->ComboBtn(), Qt::LeftButton);
   EXPECT_EQ(Inspector->ValueList(), nullptr);
   PopupCloseTick = {true, now - 500};
   MouseClick(Edit()->ComboBtn(), Qt::LeftButton);
   EXPECT_NE(Inspector->ValueList(), nullptr);
-  kboPopupClock = clock;
+  // The list goes before the guard does: closed any later, by the end of the
+  // inspector, it could leave a close tick behind for the next test.
+  MouseClick(Edit()->ComboBtn(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Inspector->ValueList(), nullptr);
 }
 
 TEST_F(InspectorTest, AnEntryChosenFromTheListIsCommitted) {
   Select({Memo, Memo2});
   Inspector->SetItemIndex(RowOf(QStringLiteral("HAlign")));
-  PopupCloseTick = {};
-  MouseClick(Edit()->ComboBtn(), Qt::LeftButton);
-  auto* list = Inspector->ValueList()->findChild<QListWidget*>();
+  const auto restore = FreshPopupState();
+  MouseClick(Edit()->ComboBtn(), Qt::LeftButton);
+  QWidget* popup = Inspector->ValueList();
+  ASSERT_NE(popup, nullptr);
+  auto* list = popup->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
   const QList<QListWidgetItem*> right = list->findItems(QStringLiteral("haRight"), Qt::MatchExactly);
   ASSERT_EQ(right.size(), 1);
   emit list->itemClicked(right.first());
